A frame's OpenGL state is set and cleared by hand, and the places that do it disagree. When a frame runs to its end, it releases the vertex array, both buffer bindings and texture units 0 to 2. A capture-mode frame that only repeats the last picture releases just the vertex array. The panel pass also returns with blending still enabled and relies on the next pass to switch it off. Make a frame release the same bindings whichever way it ends after its set-up, and have the raster, panel, threshold and overlay passes switch off the blending they enable. The drawn picture must stay as it is.

The render code hands the OpenGL context back to whoever draws next, so what matters here is the state a frame leaves behind as much as the pixels it draws. At the normal end of drawOpenGL the intent is stated in a comment: the bindings are cleared so that drawing done by the framework afterwards does not pick up these buffers and textures. The code there unbinds the array buffer, the element buffer and the vertex array, and then puts 0 on the 2D target of units 2, 1 and 0.

The capture-mode branch that repeats the last picture does not follow that rule. It copies the composition target to the window, calls glBindVertexArray with 0 and returns. The buffer bindings and the texture units are left as they happen to be. The vertex array was handled there by someone who remembered it, and the rest was not.

This matters most on a frame whose set-up has just rebuilt the targets. The comment at the vertex array binding says that the set-up may have replaced the array, and the set-up probably also leaves the new array buffer bound. Such a frame does not take a capture, so it reaches the repeat branch. Suppose the set-up leaves buffer name 7 on GL_ARRAY_BUFFER. Under the present lines, the branch returns with the vertex array binding at 0 and the array buffer binding still at 7. Under the new lines, both are 0.

The passes show the same weakness on a smaller scale. rasterPass, thresholdPass and overlayPass each pair glEnable (GL_BLEND) with a glDisable further down. panelPass enables blending, draws and unbinds its target without disabling anything, and its comment explains that thresholdPass sets its own blending and switches it off. So after panelPass returns today, GL_BLEND is still enabled. No wrong pixel follows from that as long as the order holds, but a pass placed between the two, or a reordering, would inherit blending that it never asked for.

I could fix the two spots directly, by copying the five clearing statements into the repeat branch and adding a glDisable to panelPass. That would leave the cause in place, because each new return in drawOpenGL would need its own copy of the list. There is probably already another early return between the vertex array binding and the repeat branch, for pictures that are not ready yet, and it would need a copy too.

I prefer to tie the release to scope, which is how this code already treats its locks. A small class in the anonymous namespace, ScopedFrameBindings, binds the vertex array and disables the depth test in its constructor, and its destructor does the complete release. It is created at the point where drawOpenGL binds the array today, after the set-up, so it receives the current name. Each return after that point then runs the same release, and the hand-written lists go away.

The same shape suits the passes. ScopedBlending takes one of two modes and disables blending in its destructor, and ScopedTexture holds one texture on one unit and target and puts 0 back. Two modes are enough. Raster, panel and threshold use GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, while overlay uses GL_ONE with GL_ONE_MINUS_SRC_ALPHA because the canvas colours are premultiplied.

Naming the modes also protects a distinction that is easy to get wrong. Take half-transparent white on the canvas, stored as 0.5 with alpha 0.5, over a target value of 0.2. The premultiplied mode gives 0.5 + 0.5 * 0.2, which is 0.6, and that is what the present overlayPass gives. The straight mode would give 0.25 + 0.1, or 0.35. The new overlayPass asks for Blending::premultiplied, so the result stays 0.6, and the explanation now sits beside the mode.

The overlay pass needs some care with lifetimes. Its blending is disabled before componentLayer runs, and callers paint components or read pixels inside that callback. If the scope lasted to the end of the function, the callback would start with blending enabled. I therefore put the scope in its own block around drawFullTarget, so blending is off again before componentLayer is called, as it is now.

In the other three passes, the scopes end after unbindTarget instead of before it. The order makes no difference, since blending, texture bindings and the draw framebuffer are independent pieces of state, and nothing is drawn between those calls. In rasterPass the bucket texture is released under GL_TEXTURE_BUFFER on unit 0, the same target under which it was bound, and unit 0 is left active as before.

The order inside the frame's release does matter, so I keep it. The element buffer binding belongs to the bound vertex array, so unbinding it before the array detaches it from the editor's array. The normal end already does this on each full frame, and the next submit is given the buffer names again, so the repeat branch can probably do it just as safely. The texture units are still cleared from 2 down to 0, which leaves unit 0 active.

Destruction order changes in one way. Local objects created after the scope, probably including the frame's references to the panel and meter pictures, are destroyed before the release runs, whereas today the units are cleared first. If one of those references were the last and its texture were deleted while bound, OpenGL itself would reset that binding to 0 in the current context. Clearing the unit afterwards is then harmless.

The class must not reach beyond the frame. The paths taken before the set-up do not bind the vertex array here, so they keep their behaviour. No signature changes either, which means the benches and tests that call drawOpenGL with or without a component layer compile as they do now, and the capture code keeps its unbindTarget. All three classes delete their copy operations, because a copied scope would release its state twice.

A test should pin the state rather than the picture. After a capture-mode frame without a request, including the one that follows a change of size, GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING and the 2D bindings of units 0 to 2 should all read 0, and the same should hold after a full frame. Inside componentLayer, glIsEnabled (GL_BLEND) should be false. The existing pixel checks then cover the other half, namely that the passes still blend with the same factors.

@@ -53,6 +53,83 @@
     if (uniform != nullptr)
         uniform->set (colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(), alpha);
 }
+
+// How a pass lays its colours over what its target holds.
+enum class Blending
+{
+    // The colours carry their alpha beside them, and the blending scales them by it.
+    straight,
+    // The colours were scaled by their alpha when they were painted, so they are added as they
+    // are. Half-transparent white is stored as 0.5 with alpha 0.5 and gives 0.5 + 0.5 * target;
+    // the straight mode would apply the alpha twice and darken edges.
+    premultiplied
+};
+
+// Blending for as long as the object lives. It is off afterwards, so no pass inherits the blending
+// of the one before it.
+class ScopedBlending
+{
+public:
+    explicit ScopedBlending (Blending blending)
+    {
+        glEnable (GL_BLEND);
+        if (blending == Blending::premultiplied)
+            glBlendFunc (GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        else
+            glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    ~ScopedBlending() { glDisable (GL_BLEND); }
+
+    ScopedBlending (const ScopedBlending&) = delete;
+    ScopedBlending& operator= (const ScopedBlending&) = delete;
+};
+
+// One texture on one unit for as long as the object lives. It is released under the target it was
+// bound to, because a unit keeps a separate binding for each target. The unit is the active one
+// after the release.
+class ScopedTexture
+{
+public:
+    ScopedTexture (int unitToUse, GLenum targetToUse, GLuint texture) : unit (unitToUse), target (targetToUse)
+    {
+        bindTexture (unit, target, texture);
+    }
+
+    ~ScopedTexture() { bindTexture (unit, target, 0); }
+
+    ScopedTexture (const ScopedTexture&) = delete;
+    ScopedTexture& operator= (const ScopedTexture&) = delete;
+
+private:
+    const int unit;
+    const GLenum target;
+};
+
+// What a frame holds from its set-up to its end, whichever way it ends. The bindings are cleared so
+// that drawing done by the framework after the frame does not pick up the editor's buffers and
+// textures.
+class ScopedFrameBindings
+{
+public:
+    explicit ScopedFrameBindings (GLuint vertexArray)
+    {
+        glBindVertexArray (vertexArray);
+        glDisable (GL_DEPTH_TEST);
+    }
+
+    ~ScopedFrameBindings()
+    {
+        glBindBuffer (GL_ARRAY_BUFFER, 0);
+        glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, 0);
+        glBindVertexArray (0);
+        for (int unit = 2; unit >= 0; --unit)
+            bindTexture (unit, GL_TEXTURE_2D, 0);
+    }
+
+    ScopedFrameBindings (const ScopedFrameBindings&) = delete;
+    ScopedFrameBindings& operator= (const ScopedFrameBindings&) = delete;
+};
 
 // The meter picture on unit 2 and the panel picture on unit 1, as every program expects them.
 void bindPictures (GLuint meterTexture, GLuint panelTexture)
@@ -391,9 +468,9 @@
     if (capturePending && ! captureNow)
         openGLContext.triggerRepaint();
 
-    // Bound after the set-up, which may have replaced the vertex array.
-    glBindVertexArray (vertexArray);
-    glDisable (GL_DEPTH_TEST);
+    // Made after the set-up, which may have replaced the vertex array. Every return from here on
+    // releases the frame's bindings through it.
+    const ScopedFrameBindings frameBindings (vertexArray);
 
     // Clamped to the delta slots, so PROGRAM_DELTA + deltaType cannot run into the programs that
     // follow, whatever the parameter holds.
@@ -458,7 +535,6 @@
             // delta feedback. The composition target holds the last picture because capture mode
             // does not draw directly.
             copyFrame (compositionTarget, windowTarget, windowWidth, windowHeight);
-            glBindVertexArray (0);
             return;
         }
     }
@@ -514,14 +590,6 @@
     // Reaches 1 after 20 finished frames when starting from 0. updateUniforms scales the delta
     // field's weight and shaderParam1 with it.
     fadeIn = std::min (fadeIn + 0.05f, 1.0f);
-
-    // The bindings are cleared so that drawing done by the framework after this frame does not
-    // pick up these buffers and textures.
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
-    glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindVertexArray (0);
-    for (int unit = 2; unit >= 0; --unit)
-        bindTexture (unit, GL_TEXTURE_2D, 0);
 }
 
 // Copies the whole render area to an area of the given size, stretching with linear filtering if
@@ -541,11 +609,8 @@
 {
     bindTarget (target, renderWidth, renderHeight);
     bindPictures (meterTexture, panelTexture);
-    // The buffer texture binding is separate from the 2D one on the same unit, which is why it is
-    // released under its own target below.
-    bindTexture (0, GL_TEXTURE_BUFFER, bucketTexture);
-    glEnable (GL_BLEND);
-    glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const ScopedTexture buckets (0, GL_TEXTURE_BUFFER, bucketTexture);
+    const ScopedBlending blending (Blending::straight);
 
     // Rows are handed out again from 0 in the order of the drawBuckets calls. A strip drawn
     // without an upload shows what its row already holds, so it depends on getting the same row as
@@ -557,8 +622,6 @@
             renderer->drawRasterFX ((int) meterTexture, (int) bucketTexture);
     }
 
-    glDisable (GL_BLEND);
-    bindTexture (0, GL_TEXTURE_BUFFER, 0);
     unbindTarget();
 }
 
@@ -577,13 +640,11 @@
 }
 
 // Binds no pictures of its own and relies on those the raster and delta passes left on units 1 and
-// 2. Blending stays enabled on return; thresholdPass, which comes next, sets its own and switches
-// it off.
+// 2.
 void LoudnessAudioProcessorEditor::panelPass (int target, int width, int height)
 {
     bindTarget (target, width, height);
-    glEnable (GL_BLEND);
-    glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const ScopedBlending blending (Blending::straight);
     drawFullTarget (PROGRAM_PANEL, width, height);
     unbindTarget();
 }
@@ -594,8 +655,7 @@
     bindTarget (target, width, height);
     bindPictures (meterTexture, panelTexture);
     bindTexture (0, GL_TEXTURE_2D, meterTexture);
-    glEnable (GL_BLEND);
-    glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const ScopedBlending blending (Blending::straight);
 
     if (useProgram (PROGRAM_THRESHOLD))
     {
@@ -612,7 +672,6 @@
                              *attributes[PROGRAM_THRESHOLD]);
     }
 
-    glDisable (GL_BLEND);
     unbindTarget();
 }
 
@@ -685,13 +744,12 @@
     // has to bind its pictures again.
     for (int unit = 2; unit >= 0; --unit)
         bindTexture (unit, GL_TEXTURE_2D, canvas);
-    glEnable (GL_BLEND);
-    // JUCE's ARGB images hold premultiplied colours, so the source is added unscaled.
-    // Half-transparent white is stored as 0.5 with alpha 0.5 and gives 0.5 + 0.5 * target;
-    // GL_SRC_ALPHA would apply the alpha twice and darken edges.
-    glBlendFunc (GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    drawFullTarget (PROGRAM_OVERLAY, width, height);
-    glDisable (GL_BLEND);
+    {
+        // JUCE's ARGB images hold premultiplied colours. The block ends the blending before the
+        // component layer is painted.
+        const ScopedBlending blending (Blending::premultiplied);
+        drawFullTarget (PROGRAM_OVERLAY, width, height);
+    }
 
     // Runs while the target is still bound, so the layer lands on top of the overlay and is part
     // of any later copy from the composition target.
